The numbers of callers and called parties come out wrong for some ordinary SIP address forms. A caller with a sips: address keeps "sips:" in front of the number, and a caller or called party with a tel: address gets no number at all. When the called-party header carries a display name, that name ends up in the called number of the line. Please read the plain number in each of these cases, and drop the punctuation and parameters a tel: number may carry, because these numbers should be usable as they stand. Ordinary sip: addresses must give what they give today.

Two places in this file turn an address into a number, and each does it with its own string surgery. parseCaller removes the text "sip:" and takes what stands before the first '@'. onSIPReceivedSignaling takes what stands before the first '@' of the header value and then removes "sip:", '<' and '>'. Both work for the plain form of a SIP address, and both go wrong as soon as the address comes in another ordinary form.

The first such form is a sips: address. The string "sips:" does not contain "sip:", because an 's' stands between the 'p' and the colon, so the removal finds nothing. For the caller text "sips:204@host", parseCaller sets number to "sips:204" today. The engine has a TLS transport setting, so such addresses are probably not exotic here. The wrong number probably also spoils whatever is derived from it later, such as a contact lookup or a call back.

The second form is a tel: address, which has no '@' at all. In parseCaller the condition at >= 0 is then false and number stays empty. In onSIPReceivedSignaling the conditional expression yields an empty QString, so divertedNumber is overwritten with an empty text although the header names a perfectly good number. For "tel:+1-555-0100" both paths lose the number completely.

The third form is a header value with a display name. For the value "Sales" <sip:100@host>, with the quotes being part of the value, the left part is "Sales" <sip:100, and after the three removals the line gets "Sales" 100 as its called number. If the quoted name itself contains an '@', the cut falls inside the name and the number is not in the result at all. The "to" header is one of the four headers read there, and a display name is normal in it.

I could patch each place with another remove call, but removing "sips:" as well would still leave the display name and tel: unsolved, and the two places would keep drifting apart. One helper, partyNumber, that both places call is the better shape. It finds the address within the text, recognises the scheme at its start, and then reads the number by the rule of that scheme. The schemes go into a small table beside the existing constants, with a flag for the one whose URI is itself a telephone number.

Finding the address needs some care with quotes. A quoted display name may contain '<' or '@', so addressPart skips the quoted string, including backslash escapes, before it looks for the opening bracket. If the quote is never closed, it searches from the beginning, so a malformed value still has a chance to give its number. A missing closing bracket is tolerated too, since a header value is cut to fit its buffer and the bracket may be what was cut off.

A text that already begins with a known scheme is returned by addressPart without looking for brackets. That matters for the caller: the SDK describes its caller text as an address of the form sip:user@host, and today parseCaller leaves a '<' inside the user part alone. With the early return such a user part stays exactly as it is, and only a text that really starts with a name or a bracket is unpacked.

For tel: the number ends at the first ';', where the parameters start, and the hyphens, dots and parentheses in it are visual separators with no meaning. I remove them, because a number with hyphens is unlikely to match one stored or dialled without them. I do not apply either rule to sip: and sips: user parts. There a ';' or a '.' can be an ordinary character of the user name, and cutting it would change results that are right today.

An address without '@' that is not a tel: URI keeps giving an empty number. For a sip: address such as "sip:host" this is correct, as there is no user part to show. A text with no scheme at all, such as "204@host", still gives "204", since the '@' rule applies whether or not a scheme was found. The scheme comparison ignores case, because URI schemes are case-insensitive, so "SIP:204@host" gives "204" as well.

With the helper in place, "sips:204@host" gives "204" in parseCaller, and "tel:+1-555-0100" gives "+15550100". For the called party, "Sales" <sip:100@host> gives "100", and <tel:7-042;phone-context=local> gives "7042" where the line had an empty text before. The plain value <sip:100@host> gives "100" both before and after, which is the case that has to stay put.

The limits around these places stay. The caller text is still bounded to CALLER_TEXT_MAX before it is read, so an overlong sip: address whose '@' is cut off still gives no number, and divertedNumber still passes through boundedText. The order of the called-party headers, and the rule that the first one present decides, are untouched. parseCaller keeps its signature, so fillCallerInfo, which the incoming-call code calls with and without a line, simply receives the cleaner number.

Tests should pin down parseCaller with a sips: caller and a tel: caller, next to a plain sip: caller and one without a user part. For the received INVITE they should cover a quoted display name, a quoted name containing both '@' and '<', an unquoted name, and a tel: value with separators and a parameter. A caller whose user part contains ';' is worth a case as well, to hold the decision that only tel: numbers are cut there.

@@ -1,6 +1,7 @@
 // The dispatch of SDK events on the user-interface thread and the handlers of
 // the call progress: trying, progress, ringing, answered, failure, closed and
-// the called number of an incoming call.
+// the called number of an incoming call. A party's number is read from a sip,
+// sips or tel address.
 #include "sipengine/SIPEngine.h"
 
 #include "foundation/AppLog.h"
@@ -20,6 +21,14 @@
 
 constexpr int CALLER_TEXT_MAX = 1024;
 constexpr int HEADER_VALUE_SIZE = 512;
+
+// The URI schemes a party's address comes in. A telephone URI is the number
+// itself; the others hold it in front of the '@'.
+struct UriScheme {
+    const char* text;
+    bool telephone;
+};
+constexpr UriScheme URI_SCHEMES[] = {{"sip:", false}, {"sips:", false}, {"tel:", true}};
 
 // The engine's clock (the call log's, which tests replace).
 std::int64_t nowSeconds() { return callLog.nowSeconds(); }
@@ -83,6 +92,56 @@
     return true;
 }
 
+// The scheme an address begins with; null when it is none of the known ones.
+const UriScheme* schemeOf(const QString& address)
+{
+    for (const UriScheme& scheme : URI_SCHEMES)
+        if (address.startsWith(QLatin1String(scheme.text), Qt::CaseInsensitive))
+            return &scheme;
+    return nullptr;
+}
+
+// The address in a text that may carry a display name in front of it and
+// header parameters behind it: what stands between the angle brackets.
+QString addressPart(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (schemeOf(value) != nullptr)
+        return value;
+    // A quoted display name may itself hold brackets: search behind it.
+    int from = 0;
+    if (value.startsWith('"')) {
+        from = 1;
+        while (from < value.size() && value.at(from) != QLatin1Char('"'))
+            from += value.at(from) == QLatin1Char('\\') ? 2 : 1;
+        if (from >= value.size())
+            from = 0; // never closed: not a quoted name
+    }
+    const int open = value.indexOf('<', from);
+    if (open < 0)
+        return value;
+    const int close = value.indexOf('>', open);
+    return value.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+}
+
+// The number of a party from its address; empty when the address names none.
+QString partyNumber(const QString& text)
+{
+    QString address = addressPart(text);
+    const UriScheme* scheme = schemeOf(address);
+    if (scheme != nullptr)
+        address.remove(0, static_cast<int>(std::strlen(scheme->text)));
+    if (scheme != nullptr && scheme->telephone) {
+        // Parameters and visual separators are not part of the number.
+        QString number = address.section(';', 0, 0);
+        for (const char separator : {'-', '.', '(', ')'})
+            number.remove(separator);
+        return number;
+    }
+    const int at = address.indexOf('@');
+    return at >= 0 ? address.left(at) : QString();
+}
+
 // True for an INVITE request (not an answer to one).
 bool isInviteRequest(const char* message)
 {
@@ -138,11 +197,7 @@
     number.clear();
     if (parameters == nullptr)
         return;
-    QString address = boundedText(AnsiToWide(parameters->getCaller()), CALLER_TEXT_MAX);
-    address.remove("sip:");
-    const int at = address.indexOf('@');
-    if (at >= 0)
-        number = address.left(at);
+    number = partyNumber(boundedText(AnsiToWide(parameters->getCaller()), CALLER_TEXT_MAX));
     name = boundedText(Utf8ToWide(parameters->getCallerDisplayName()), CALLER_TEXT_MAX);
 }
 
@@ -349,7 +404,8 @@
     if (readHeader(handle, message, "to", to) && to.contains(QStringLiteral(";tag="), Qt::CaseInsensitive))
         return;
 
-    // The called number: the first of these headers that is present.
+    // The called number: the first of these headers that is present, read
+    // without the display name it may carry.
     QString value;
     bool found = false;
     for (const char* name : {"p-called-party-id", "x-original-ddi-uri", "x-ddi", "to"})
@@ -360,8 +416,5 @@
     const int line = findLineBySession(parameters->getSessionId(), account);
     if (line < 0)
         return;
-    const int at = value.indexOf('@');
-    QString called = at >= 0 ? value.left(at) : QString();
-    called.remove("sip:").remove('<').remove('>');
-    sipLines[line].divertedNumber = boundedText(called);
-}
+    sipLines[line].divertedNumber = boundedText(partyNumber(value));
+}
